The lens model tests fit only exact pairs, so nothing shows that a wrongly matched pair is kept out of the result. That is the whole reason for the robust fit and its `usado` report, and `usado` is checked only when a fit is refused.

Please cover wrong pairs at each `Liberdade` level: the robust fit should recover the true model and report exactly which pairs it dropped, and a plain fit should recover it too when those pairs have weight 0. With exact pairs the robust fit should keep them all, and an accepted fit should report on every pair.

The first test builds capture points by applying a known model, starts from that model's affine part, fits with `ajustarModelo` and compares each parameter to within 1e-5. That is a good check of the plain fit on clean data. It says nothing about `ajustarModeloRobusto`, whose purpose is to survive data that is not clean.

The refusal test does call the robust fit, but it only looks at `usado` when the fit is refused, where the vector must still have its single initial element. When the fit is accepted, `usado` is not examined at all. A robust fit that filled it with the wrong length, or marked the wrong pairs, would pass that test.

The contract I can rely on is the one declared with the model. The robust fit fits once, then gives weight 0 to pairs whose distance exceeds the larger of `minimo` and 3 x 1.4826 times the median distance, and fits again, twice. `usado[i]` tells whether pair i kept its weight. The plain fit minimises a sum of weighted squared distances, so a pair with weight 0 should have no influence on the answer.

The missing ingredient is a set of pairs that contains known mistakes. I want a small helper that moves some capture points and returns a vector saying which pairs are still right. That vector then serves twice: converted to doubles it is the weight vector for the plain fit, and as it stands it is the expected value of `usado`. With a single source for both, the two checks cannot disagree about which pairs are wrong.

I move one pair in fifty, starting at index 25, by 30 columns and -20 rows, which is a distance of about 36 pixels. Fixed indices keep the test deterministic, where random noise would need a seed and looser tolerances. Moving them all the same way is deliberate, because opposite shifts could partly cancel, while a common shift is sure to pull an unprotected fit off the truth. Starting at 25 instead of 0 avoids the very first point of the grid, which lies on its edge.

The robust limit needs some care. The first fit includes the moved pairs, so the good pairs acquire small distances of their own. The grid gives a few hundred pairs, of which the moved ones are about two in a hundred, so I expect those distances to be around a pixel for most pairs and a few pixels near a wrong one. The moved pairs should stay close to their 36 pixels. A `minimo` of 10 sits well between the two groups, so the expected `usado` does not hang on the exact median.

Take the pairs at indices 25 and 26 as an example. Under the present tests both would be exact, with a distance near 0 after the fit, and no check would ask whether either was kept. In the new case index 25 is about 36 pixels away from where the true model puts it, so `usado[25]` must be false, while index 26 is untouched and `usado[26]` must be true. Comparing the whole vector also catches a fit that discards good pairs along with the bad.

A test of robustness is only convincing if the mistakes matter. So each row first runs the plain fit on the same data with empty weights, which count as all 1, and expects some parameter to be off by more than 1e-4. The parameters are scaled to be of order 1 and a correct fit lands within 1e-5, so this separates a disturbed fit from an exact one. Without that contrast, a shift too small to matter would let the other two checks pass for no good reason.

The free terms differ with `Liberdade`, so one model cannot serve every level: a model with `K3` set can never be recovered by an affine fit. I let the table add terms as the freedom grows, beginning with `C0` for `Afim`, then `K1` for `Radial`, then `K2`, `P1`, `P2`, `G` and `H` for `Lente`, and finally `K3` for `Completa`. At each row the true model has only terms that the level may move, so after the wrong pairs are out the remaining pairs are exact and the 1e-5 tolerance of the existing test still applies. A term that is held is zero both in the truth and at the start, so a fit that wrongly moved it would show up as well.

All of these fits should begin where the first test begins, from the affine map with the other terms zeroed. Rather than repeat that loop I move it into `soAfim`, which copies the true model and clears the same parameters: everything from `G` onwards, plus `C0` and `C1`. The copy keeps `centro` and `escala`, which is what makes comparing parameters one by one meaningful. The first test gets the same starting values as before, and its per-parameter check stays as it is, because its message names the parameter that failed. The new checks use `maiorErro`, the largest absolute difference over the parameters, which needs `std::max` and therefore the algorithm header.

The clean data deserves a robust check too. In the first test I run the robust fit from the same start with `minimo` at 1.0 and expect every pair to be kept. Here the median distance is practically 0, so three scaled medians alone would be a limit near 0, and rounding could then throw out perfectly good pairs. The floor given by `minimo` is what prevents that, and nothing checks it at the moment.

In the refusal test the accepted case gets a matching expectation: `usado` must have one entry per pair given. I stop at the length there. That data comes from a model with a non-zero `K1`, fitted with as few pairs as the level accepts, so at the affine level the distances are not zero and which pairs are kept is not something I can derive from the contract. The refused case keeps all its checks, and the opening comment of the tests should mention wrong pairs, since it describes what they cover.

@@ -1,10 +1,12 @@
-// The lens model's fit (calibration/lens_model.h): each term recovered from exact pairs, and a
-// fit refused, with the model untouched, when the pairs are too few for the terms it frees.
+// The lens model's fit (calibration/lens_model.h): each term recovered from exact pairs, wrong
+// pairs kept out by the robust fit or by a weight of 0, and a fit refused, with the model
+// untouched, when the pairs are too few for the terms it frees.
 #include "calibration/lens_model.h"
 #include "utilities/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using M = ModeloDaLente;
+
+// The affine map alone of `m`, about the same centre and scale: where the calibration starts.
+ModeloDaLente soAfim(ModeloDaLente m)
+{
+    for (int k = M::G; k < M::kParametros; ++k)
+        m.p[k] = 0;
+    m.p[M::C0] = m.p[M::C1] = 0;
+    return m;
+}
+
+// The largest difference between the parameters of two models of the same centre and scale.
+double maiorErro(const ModeloDaLente& a, const ModeloDaLente& b)
+{
+    double maior = 0;
+    for (int k = 0; k < M::kParametros; ++k)
+        maior = std::max(maior, std::abs(a.p[k] - b.p[k]));
+    return maior;
+}
 
 // The pattern points of a 21-pixel grid out to 1.15 field radii, and their capture points.
 void pares(const ModeloDaLente& m, std::vector<cv::Point2d>& padrao,
@@ -26,6 +46,18 @@
             padrao.push_back(p);
             captura.push_back(m.aplicar(p));
         }
+}
+
+// Moves one capture point in fifty some 36 pixels away, all the same way so that the mistakes
+// do not cancel out, and tells which pairs are still right.
+std::vector<bool> estragarAlguns(std::vector<cv::Point2d>& captura)
+{
+    std::vector<bool> certos(captura.size(), true);
+    for (std::size_t i = 25; i < captura.size(); i += 50) {
+        captura[i] += cv::Point2d(30, -20);
+        certos[i] = false;
+    }
+    return certos;
 }
 
 } // namespace
@@ -57,13 +89,62 @@
         std::vector<cv::Point2d> padrao, captura;
         pares(certo, padrao, captura);
         // From the affine map alone, as the calibration starts.
-        ModeloDaLente m = certo;
-        for (int k = M::G; k < M::kParametros; ++k)
-            m.p[k] = 0;
-        m.p[M::C0] = m.p[M::C1] = 0;
+        ModeloDaLente m = soAfim(certo);
         ASSERT_TRUE(ajustarModelo(m, padrao, captura, {}, Liberdade::Completa));
         for (int k = 0; k < M::kParametros; ++k)
             EXPECT_NEAR(certo.p[k], m.p[k], 1e-5) << "parameter " << k;
+        // The robust fit finds no pair to drop.
+        ModeloDaLente r = soAfim(certo);
+        std::vector<bool> usado;
+        ASSERT_TRUE(ajustarModeloRobusto(r, padrao, captura, Liberdade::Completa, 1.0, usado));
+        EXPECT_LT(maiorErro(certo, r), 1e-5);
+        EXPECT_EQ(std::vector<bool>(padrao.size(), true), usado);
+    }
+}
+
+TEST(Calibration_LensModel, keeps_wrong_pairs_out_at_every_freedom)
+{
+    struct Termo
+    {
+        int termo;
+        double valor;
+    };
+    struct Linha
+    {
+        Liberdade liberdade;
+        std::vector<Termo> termos; // added to those of the rows above
+    };
+    const Linha linhas[] = {
+        {Liberdade::Afim, {{M::C0, 0.02}}},
+        {Liberdade::Radial, {{M::K1, -0.15}}},
+        {Liberdade::Lente,
+         {{M::K2, 0.05}, {M::P1, 0.006}, {M::P2, -0.008}, {M::G, 0.03}, {M::H, -0.04}}},
+        {Liberdade::Completa, {{M::K3, -0.02}}}};
+    ModeloDaLente certo = ModeloDaLente::deAfim(cv::Matx23d(1.1, 0.08, 25, -0.08, 1.1, 12));
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(static_cast<int>(l.liberdade));
+        for (const Termo& t : l.termos)
+            certo.p[t.termo] += t.valor;
+        std::vector<cv::Point2d> padrao, captura;
+        pares(certo, padrao, captura);
+        const std::vector<bool> certos = estragarAlguns(captura);
+
+        // With every pair counted alike, the wrong ones pull the fit away.
+        ModeloDaLente puxado = soAfim(certo);
+        ASSERT_TRUE(ajustarModelo(puxado, padrao, captura, {}, l.liberdade));
+        EXPECT_GT(maiorErro(certo, puxado), 1e-4);
+
+        const std::vector<double> pesos(certos.begin(), certos.end());
+        ModeloDaLente pesado = soAfim(certo);
+        ASSERT_TRUE(ajustarModelo(pesado, padrao, captura, pesos, l.liberdade));
+        EXPECT_LT(maiorErro(certo, pesado), 1e-5);
+
+        // 10 pixels: well above what the wrong pairs do to the right ones, well below 36.
+        ModeloDaLente robusto = soAfim(certo);
+        std::vector<bool> usado;
+        ASSERT_TRUE(ajustarModeloRobusto(robusto, padrao, captura, l.liberdade, 10.0, usado));
+        EXPECT_LT(maiorErro(certo, robusto), 1e-5);
+        EXPECT_EQ(certos, usado);
     }
 }
 
@@ -105,6 +186,8 @@
                 EXPECT_EQ(antes.centro, m.centro);
                 EXPECT_EQ(antes.escala, m.escala);
                 EXPECT_EQ(1u, usado.size()) << "usado untouched";
+            } else {
+                EXPECT_EQ(n, usado.size()) << "one answer per pair";
             }
         }
         // Zero weights do not count as pairs.
